The benchmark history always draws its 客户 box from ten values and spreads its bills over 2024 alone. The number of groups in a statistic is therefore fixed, and measuring more groups means changing the source and rebuilding.

Let whoever runs a benchmark set the number of customers with STATS_BENCH_CUSTOMERS (1 to 1000000) and the number of years from 2024 with STATS_BENCH_YEARS (1 to 100). Unset or empty variables must give today's history and output. An unusable value should stop the run with a message before the database is created, and a non-default history should be stated on standard output.

The history generator fixes two quantities that matter a great deal to a statistics benchmark. The 客户 box is filled with `random.bounded(10)`, so it can hold only 客户0 to 客户9. The date box comes from a bill number scaled by the literal 366, so all the bills fall in 2024. A statistic grouped by customer has at most ten groups, and one grouped by month has at most twelve.

Grouping cost usually depends on the number of groups as well as on the number of rows. With these literals I can learn how a run behaves for few, large groups, but not for many small ones. The only way to find out today is to change the literals and rebuild, and then to remember which binary holds which history. I want both quantities to be settable for a single run.

The benchmarks call `MakeHistory(kBills)` with nothing but a bill count, and `WriteHistory` takes just a path and a bill count. Extra parameters on those functions would alter their declarations and require each benchmark to parse arguments of its own. Environment variables avoid both, and they suit code that already prepares its run through `setenv`. A benchmark that builds its history through `MakeHistory` then gets the two settings without any change to its own code.

I put the two numbers in a small `HistoryShape` struct whose member defaults are 10 customers and 1 year. `ReadShape` fills it from STATS_BENCH_CUSTOMERS and STATS_BENCH_YEARS. The row-writing body becomes a static `WriteRows` that takes the shape as a third argument, so it does not look at the environment itself. `WriteHistory` keeps its signature and becomes a thin function that reads the shape and passes it on, so a direct call to it follows the same settings. `MakeHistory` reads the shape once and hands it straight to `WriteRows`.

A mistyped value needs a firm answer. If "5OO" with letters O quietly fell back to 10, the run would look normal, and its timings would be attributed to a history that was never written. `ReadCount` therefore treats only an unset or empty variable as the default. Text that `toInt` rejects, or a number outside the range, produces a line on standard error that names the variable, its text and the allowed range, and the function returns false.

That check belongs at the very start of `MakeHistory`, before `store::CreateDatabase` runs. A bad setting then costs no work and leaves no half-built database behind. `MakeHistory` already reports failure through its bool result, and its callers already test that result, so a refused setting reaches them in a form they handle. `ReadShape` stops at the first bad variable, so two bad values are reported one run at a time, which I find acceptable.

The lower bound of 1 is necessary for both numbers. Zero customers would leave `bounded` without a valid range, and zero years would give a span of zero days, which puts every bill on 1 January. The upper bounds are a matter of sense: a million customers is plenty for a benchmark, and a hundred years from 2024 keeps the year at four digits, as the date pattern yyyy年MM月dd日 expects.

For the dates I compute the span with `first.daysTo(first.addYears(shape.years))` instead of multiplying 366 by the number of years. Only leap years have 366 days, so the multiplication would push the last bills past the intended end. With one year the calendar calculation gives 366, because 2024 is a leap year, so the default offsets are exactly the present ones. With two years it gives 731. The product is still computed in 64 bits, and dividing by `bills + 1` keeps every offset below the span.

Take bill 500 of 1000. The present line computes 500 * 366 / 1001, which is 182 in integer division, and the bill is dated 1 July 2024. The new line gives the same date when STATS_BENCH_YEARS is unset. With STATS_BENCH_YEARS=2 it computes 500 * 731 / 1001, which is 365, so the bill falls on 31 December 2024. Bill 1000 then gets offset 730, which is 31 December 2025. Grouping by month gives up to 24 groups where there were 12.

For the customers, STATS_BENCH_CUSTOMERS=500 turns the call into `random.bounded(500)`, so the box holds values from 客户0 to 客户499. When the variable is unset the argument is the int 10, as it is today, so the same overload is called and the seed of 2024 yields the same texts. The setting is a limit on the distinct values and not a promise: a history with fewer bills than customers cannot contain them all. For that reason the output says "up to" before the number.

The output also has to tell runs apart, because timings from different histories are not comparable. I add a separate line with the customers and years, printed only when the shape differs from the default. The existing "history:" line keeps its text, so a plain run prints from this function what it prints now, and any script that reads that line is probably unaffected. Setting a variable explicitly to its default value counts as the default and prints nothing more.

Some comments have to follow. The promise that the fixed seed repeats the contents now holds for the same bill count and the same shape. The comment on the day offset has to speak of `days`, with its example of 1000 bills limited to the default year. The comments that say `WriteHistory` opens the file and adds the rows should name `WriteRows`. The introductory comment is also the natural place to document the two variables. One thing still has to be checked: whether a benchmark looks for particular customers or for dates in 2024 only, since such expectations would hold just for the default shape.

A test should first pin down that, with both variables unset or empty, the rows for a given bill count equal those written now. It should then set 2 years with 1000 bills and check that the last date is 2025年12月31日, and set 3 customers and check that only 客户0 to 客户2 occur. Finally, "0", "abc" and "101" for the years should each make `MakeHistory` return false with no database created, while "100" is accepted.

@@ -1,8 +1,13 @@
 /*
  * Builds a repeatable print history in a throwaway data folder. UseFreshDataFolder sets the
  * environment before the application exists; MakeHistory then creates the database and its boxes
- * through the store, and WriteHistory adds the rows through its own SQLite handle. The two halves
+ * through the store, and WriteRows adds the rows through its own SQLite handle. The two halves
  * meet in the format name and the box IDs, which count up from 1001 in both.
+ *
+ * Two environment variables change how many groups a statistic over the history can have. Each takes
+ * a whole number; unset or empty means the default:
+ *   STATS_BENCH_CUSTOMERS  values that the box 客户 draws from, 1 to 1000000, default 10
+ *   STATS_BENCH_YEARS      years from 2024 on that the bills are spread over, 1 to 100, default 1
  */
 #include "stats_bench_history.h"
 
@@ -18,6 +23,45 @@
 #include <cstdlib>
 
 namespace statsbench {
+
+namespace {
+
+constexpr int kDefaultCustomers = 10;
+constexpr int kMostCustomers = 1000000;
+constexpr int kDefaultYears = 1;
+constexpr int kMostYears = 100;
+
+// What decides the number of groups in a statistic over the history.
+struct HistoryShape {
+    int customers = kDefaultCustomers;
+    int years = kDefaultYears;
+
+    bool IsDefault() const { return customers == kDefaultCustomers && years == kDefaultYears; }
+};
+
+// Reads a whole number from 1 to most out of the environment. Unset or empty leaves value as it is.
+// Anything else is refused, because falling back to the default would time another history than the
+// one asked for.
+bool ReadCount(const char* name, int most, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.constData(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadShape(HistoryShape& shape) {
+    return ReadCount("STATS_BENCH_CUSTOMERS", kMostCustomers, shape.customers) &&
+           ReadCount("STATS_BENCH_YEARS", kMostYears, shape.years);
+}
+
+}  // namespace
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -46,7 +90,7 @@
     }
 }
 
-bool WriteHistory(const QString& path, int bills) {
+static bool WriteRows(const QString& path, int bills, const HistoryShape& shape) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
@@ -54,14 +98,17 @@
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO 历史(Fmt, ID, CID, Con) VALUES(?, ?, ?, ?)", -1, &st, nullptr);
-    // The fixed seed gives the same amounts and contents on each run with the same bill count.
+    // The fixed seed gives the same amounts and contents on each run with the same bill count and
+    // shape.
     QRandomGenerator random(2024);
     const QDate first(2024, 1, 1);
+    // Counted on the calendar, as only leap years have 366 days; 2024 is one.
+    const qint64 days = first.daysTo(first.addYears(shape.years));
     for (int bill = 1; bill <= bills; ++bill) {
-        // Scales the bill number to a day offset of 0 to 365, as 2024 has 366 days: of 1000 bills,
+        // Scales the bill number to a day offset below days: of 1000 bills in the one default year,
         // the first falls on 1 January and the last on 31 December. The 64-bit product keeps large
         // counts from overflowing.
-        const QDate date = first.addDays(qint64(bill) * 366 / (bills + 1));
+        const QDate date = first.addDays(qint64(bill) * days / (bills + 1));
         const int cents = int(random.bounded(10000000));
         QString amount = QString::number(cents / 100);
         // Commas go in from the right, so earlier positions stay valid: 123450 cents give "1234",
@@ -76,7 +123,7 @@
             else if (box == 1)
                 con = amount;
             else if (box == 2)
-                con = QStringLiteral("客户%1").arg(random.bounded(10));
+                con = QStringLiteral("客户%1").arg(random.bounded(shape.customers));
             else
                 con = QStringLiteral("内容%1-%2").arg(box).arg(random.bounded(1000));
             BindText(st, 1, kFormat);
@@ -97,6 +144,11 @@
     return ok;
 }
 
+bool WriteHistory(const QString& path, int bills) {
+    HistoryShape shape;
+    return ReadShape(shape) && WriteRows(path, bills, shape);
+}
+
 std::string UseFreshDataFolder() {
     std::string root = QDir::tempPath().toStdString() + "/velmora-bench-XXXXXX";
     // mkdtemp replaces the X's inside root itself, so root then holds the real folder name.
@@ -108,19 +160,26 @@
 }
 
 bool MakeHistory(int bills) {
+    // Read first, so that a bad setting stops the run before the database is made.
+    HistoryShape shape;
+    if (!ReadShape(shape))
+        return false;
     platform::InitApplicationIdentity();
     if (!store::CreateDatabase(store::DatabasePath()))
         return false;
     AddBoxes();
-    // The store lets go of its connection before WriteHistory opens the same file.
+    // The store lets go of its connection before WriteRows opens the same file.
     store::ReleaseConnection();
     QElapsedTimer writing;
     writing.start();
-    if (!WriteHistory(store::DatabasePath(), bills)) {
+    if (!WriteRows(store::DatabasePath(), bills, shape)) {
         std::fprintf(stderr, "cannot write the history\n");
         return false;
     }
     std::printf("history: %d bills, %d rows (written in %.1f s)\n", bills, bills * kBoxes, writing.elapsed() / 1000.0);
+    // Timings over another shape are not comparable with the usual ones, so the output says so.
+    if (!shape.IsDefault())
+        std::printf("shape: up to %d customers, years from 2024: %d\n", shape.customers, shape.years);
     store::UpgradeFmtSchema();
     return true;
 }
